A given-names list that starts with a row of column titles, as a spreadsheet usually saves it, is refused today: the titles are read as a name, a gender and a rank, and the gender check fails. Let a list begin with such a row, naming name, gender and rank in upper or lower case. The titles should also decide the order of the columns, so that a sheet with the rank first can be read as it is. When a record has the wrong number of fields, the error should give the order in use. Lists without titles must read as before.

ReadGivenNames treats each three-field record that is not a comment as a name. The value first, which is the trimmed field 0, becomes given.name after upper-casing, field 1 is the gender, and field 2 goes through toInt to become the rank. Nothing in that sequence recognises a row of titles, although such a row is what people normally keep at the top of a sheet with three columns.

Take the text "Name,Gender,Rank" followed by "Anna,f,1". At present the first record has three fields, and its name becomes NAME, which is made of Latin letters. The gender field is then "Gender", which is none of f, m or u, so the read fails with "the gender is not f, m or u". Since one bad line clears the list, Anna is lost too. The message is also a poor guide, because it complains about a gender in a row that was never meant to hold one.

Simply skipping a title row would solve only half of this. The positions 0, 1 and 2 are fixed in the code, so a sheet with the titles "rank,name,gender" would still fail at its first real record, where "1" would be taken for the name. Once the titles are read at all, they already say where each value stands, so I want them to set the positions. A small struct, ListColumns, can hold the three indexes, and its defaults describe the order that a list without titles uses.

With "rank,name,gender" followed by "1,Anna,f", the new lines find name at index 1, gender at index 2 and rank at index 0. The second record then gives the name ANNA, the gender f and the rank 1. Under the present lines the same text fails at its first record, because the field at index 1 is "name" and not a gender code. Without the title row, "1,Anna,f" keeps failing in both versions, since "1" is not a name of Latin letters.

The main risk in such a feature is that a real record is mistaken for titles. That cannot happen here, because I require all three titles in a three-field record. Whatever their order, the field at index 1 is then "name", "gender" or "rank", and none of these passes the gender check. Every text with such a first record is therefore refused today, and no list that reads correctly now can change its meaning. A name such as Rank in an ordinary record, with f and a number after it, is still a name.

I accept titles only in the first record that gets past the comment checks and the field count. Comments and empty lines may come before the titles, because the loop skips them before the new check is reached. A second title row further down is treated as data and fails as it does today, which is right, since it probably comes from two sheets pasted together. Testing names.isEmpty() instead of keeping a flag would be shorter, but it would let several title rows in succession each change the order, so I prefer the flag headerAllowed.

Titles are trimmed and lower-cased before the comparison, so "Name" and "RANK" both match. A row with a misspelt or different title, such as "name,gender,popularity", does not match and goes on to be checked as a record, which then fails at the gender. I do not want to guess at synonyms, because a wrong guess would assign a column silently. The helper changes ListColumns only after it has found all three titles, so a row that does not match leaves the default order in place.

One message depends on the order. A record with the wrong number of fields is told "expected name,gender,rank", which would be misleading below a row that puts the rank first. I therefore keep the order as text beside the indexes and build the message from it. Without titles it reads exactly as it does now, and after "rank,name,gender" a record "2,Liam" is told "expected rank,name,gender".

The comment test can stay on first, because a # marks a line by its beginning, whichever column stands there. The name must no longer come from first, however, and the message about letters that are not Latin has to quote the field that was really used as the name. WriteGivenNames needs no change: the names compile command reads a source and writes the result with it, so the shipped form keeps its fixed order and has no titles. The comment at the top of the file says that the writer uses the same format as the reader, and this has to become more exact.

A test should read the same few names without titles, with titles in the usual order and with the rank first, and compare the three results. It should also cover titles after a comment, mixed case, a second title row that is refused, and the field-count message in both orders. A text with titles alone should succeed with an empty list, because the loop then ends without a bad record.

@@ -2,7 +2,10 @@
  * Reads and writes the given-names list, one name, gender and rank per line. LoadGivenNames reads
  * the file under a size limit and passes its text to ReadGivenNames, which parses it with
  * CsvReader and keeps every record or none, clearing the list at the first bad line.
- * WriteGivenNames writes the same format in rank order.
+ * The first record may be a header with the titles name, gender and rank, whose order then
+ * applies to the records after it; without a header the order is name, gender, rank.
+ * WriteGivenNames writes the records in rank order, always as name, gender, rank and without a
+ * header.
  */
 #include "givennames.h"
 
@@ -21,6 +24,15 @@
 const qint64 MAX_LIST_BYTES = 16 * 1024 * 1024;
 const int MAX_NAME_LENGTH = 40;
 
+// Where a record holds its values. The defaults are the order of a list without a header.
+struct ListColumns
+{
+    int name = 0;
+    int gender = 1;
+    int rank = 2;
+    QString order = QLatin1String("name,gender,rank"); // for the error message
+};
+
 bool isLatinName(const QString &name)
 {
     if (name.isEmpty() || name.size() > MAX_NAME_LENGTH)
@@ -29,6 +41,26 @@
         if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
             return false;
     }
+    return true;
+}
+
+// Takes the column order from a header: a record whose three fields are the titles name, gender
+// and rank, in any order and in upper or lower case. The caller has checked that there are three
+// fields. For any other record it returns false and leaves columns unchanged.
+bool readHeader(const QStringList &fields, ListColumns &columns)
+{
+    QStringList titles;
+    for (const QString &field : fields)
+        titles.append(field.trimmed().toLower());
+    const int name = int(titles.indexOf(QStringLiteral("name")));
+    const int gender = int(titles.indexOf(QStringLiteral("gender")));
+    const int rank = int(titles.indexOf(QStringLiteral("rank")));
+    if (name < 0 || gender < 0 || rank < 0)
+        return false;
+    columns.name = name;
+    columns.gender = gender;
+    columns.rank = rank;
+    columns.order = titles.join(QLatin1Char(','));
     return true;
 }
 
@@ -41,6 +73,8 @@
     QSet<int> seenRanks;
     CsvReader reader(text);
     CsvRecord record;
+    ListColumns columns;
+    bool headerAllowed = true;
     while (reader.next(record)) {
         const QString first = record.fields.value(0).trimmed();
         // A one-field record that is empty or starts with # is skipped before its reader error is
@@ -59,20 +93,28 @@
         if (first.startsWith(QLatin1Char('#')))
             continue;
         if (record.fields.size() != 3)
-            return fail(QStringLiteral("expected name,gender,rank"));
+            return fail(QStringLiteral("expected %1").arg(columns.order));
+        // Only the first record can be a header. No valid record is mistaken for one, because
+        // its second field is f, m or u and never a title.
+        if (headerAllowed) {
+            headerAllowed = false;
+            if (readHeader(record.fields, columns))
+                continue;
+        }
         GivenName given;
+        const QString name = record.fields.at(columns.name).trimmed();
         // Upper-casing before validation and the duplicate check makes Anna and ANNA the same
         // name.
-        given.name = first.toUpper();
+        given.name = name.toUpper();
         if (!isLatinName(given.name))
-            return fail(QStringLiteral("the name \"%1\" is not Latin letters only").arg(first));
-        const QString gender = record.fields.at(1).trimmed();
+            return fail(QStringLiteral("the name \"%1\" is not Latin letters only").arg(name));
+        const QString gender = record.fields.at(columns.gender).trimmed();
         if (gender != QLatin1String("f") && gender != QLatin1String("m") && gender != QLatin1String("u"))
             return fail(QStringLiteral("the gender is not f, m or u"));
         // The gender is exactly f, m or u here, so its first character is the whole code.
         given.gender = gender.at(0).toLatin1();
         bool ok = false;
-        given.rank = record.fields.at(2).trimmed().toInt(&ok);
+        given.rank = record.fields.at(columns.rank).trimmed().toInt(&ok);
         // toInt fails on empty or non-numeric text; ranks must be 1 or more and unique, but gaps
         // are allowed.
         if (!ok || given.rank < 1)
